The SysTick block silently accepts register writes that cannot do what the firmware asks. A LOAD value above 24 bits loses its upper bits, reserved CTRL bits vanish, setting ENABLE while LOAD is 0 starts nothing, and byte or halfword writes pass as if they were legal. The developer then sees only a wrong tick, or none. Report these four mistakes on CTRL, LOAD and VAL as firmware misuse through the MCU's existing warnings, naming the register and the rule broken. Register contents and timing must stay as they are, and ordinary word-wide set-up sequences must stay quiet.

The write hook of the SysTick receives five parameters, but it names only `index` and `next`. The content before the write, the raw written value and the lane mask arrive unnamed, so nothing in the hook can compare what the firmware asked for with what the register keeps. By the time the `kLoad` case stores `next`, the table's mask has already dropped the bits that do not fit. The information needed to notice a mistake is therefore present at the call and thrown away.

The costliest case is an oversized reload value. Suppose the firmware wants a 250 ms tick from a 72 MHz core clock and writes 17999999 to LOAD, which is 0x0112A87F. With `kLoadMask` at 0x00FFFFFF, `next` is 0x0012A87F, or 1222783, and the period becomes about 17 ms. Today the simulation simply runs with the short tick, and the developer has to work back from the symptom. With the change the stored value and the period are the same, but a warning says that LOAD was written with a value above 0xFFFFFF.

The second example is LOAD 0x01000000. It is masked to 0, so a later CTRL write of 7 sets ENABLE on a counter that has nothing to count. At present neither write leaves a trace. Afterwards the first write reports the lost bits, and the second reports that CTRL sets ENABLE while LOAD is 0. I want both messages, because the second one also covers firmware that never programs LOAD at all.

The program already has the right channel for this. `Mcu::warn` takes a kind and a text, and `Warning::Misuse` is meant for rules of the hardware that the firmware broke and that silicon would pass over silently. All four cases fit that description. A fault or a rejected write would be wrong, since the simulator would then behave differently from the chip it imitates, so the checks only report and leave every store where it is.

The ENABLE check needs care. The comment in the `kLoad` case says that LOAD 0 stops the timer, so writing 0 there is a legitimate way to halt it while ENABLE stays set. Firmware in that state may still rewrite CTRL, for example to clear TICKINT, and a warning on that write would be false. I therefore report only when ENABLE goes from 0 to 1. This is why the old content has to be named: `stored(kCtrl)` is overwritten before the branch that handles a counter that was not running.

That branch, guarded by `!was_on`, is the natural place for the check. A write that turns ENABLE on from 0 always finds the counter not running, so it always arrives there. Writes that clear ENABLE take the branch before it and are never examined. The `old & ENABLE` test then separates a real start from a CTRL rewrite on a timer that LOAD 0 already stopped.

For reserved CTRL bits, the accepted set must be wider than the writable set. COUNTFLAG is read-only, but a read-modify-write of CTRL carries it back whenever it was set at the read, and that is ordinary code. So 0x00010007 must stay quiet while 0x0000000F must warn about bit 3. I give the set its own constant, made of ENABLE, TICKINT, CLKSOURCE and COUNTFLAG, instead of borrowing the table's writable mask, which would complain about COUNTFLAG.

The narrow-write check belongs ahead of the switch, because it applies equally to CTRL, LOAD and VAL. The bus passes a mask of 0xFFFFFFFF for a word and a smaller one for a byte or a halfword, so one comparison is enough. The registers of this timer are specified for word access, and a narrower write is unpredictable on silicon. The model goes on merging the lanes, which keeps the present results, but it says that the firmware relies on something the hardware does not promise. CALIB has no write hook in the table, so its writes never reach this code, and I leave it that way.

I deliberately report nothing about the value written to VAL. The `default` case states that any write clears the counter, so a nonzero value there is as correct as 0. A warning would punish firmware that follows the documented behaviour.

The texts are fixed and do not include the written value. `Mcu` keeps each distinct text once, so firmware that computes a new LOAD before each sleep could add a new entry with every bad value if the number were in the message. A fixed text bounds the list to a handful of entries for this block. The register name comes from `kTable`, so the messages use the same name as the rest of the simulator, and one small helper adds the block's name in front.

The checks can be free functions in the anonymous namespace that take the `Mcu` and the table row. They need no state of their own, so the class declaration stays as it is. Their cost on a correct write is a few comparisons, and a string is built only once a rule is broken. Since `std::string` is now used directly, `<string>` should be included here instead of being relied on through another header.

A test should write LOAD 0x0112A87F, read back 0x0012A87F and expect one misuse text about LOAD. It should also enable with LOAD 0 and expect the CTRL text, then stop a running timer with LOAD 0, clear TICKINT and expect no ENABLE text. The usual sequence of LOAD, VAL and CTRL as words must leave the list empty, and so must a CTRL write that carries COUNTFLAG. The one visible difference for existing users is extra entries in the warnings, so I still have to check that no present test makes one of these writes and then demands an empty list; probably none does.

@@ -1,4 +1,6 @@
 #include "systick.h"
+
+#include <string>
 
 #include "mcu.h"
 
@@ -8,6 +10,10 @@
 constexpr std::uint32_t ENABLE = 1u << 0, TICKINT = 1u << 1, CLKSOURCE = 1u << 2,
                         COUNTFLAG = 1u << 16;
 constexpr std::uint32_t kLoadMask = 0x00FFFFFFu;
+// The bits CTRL has. COUNTFLAG is read-only, but a read-modify-write of
+// CTRL rightly carries it back.
+constexpr std::uint32_t kCtrlBits = ENABLE | TICKINT | CLKSOURCE | COUNTFLAG;
+constexpr std::uint32_t kWordLanes = 0xFFFFFFFFu;  // the mask of a word write
 
 constexpr Field kCtrlFields[] = {
     {"ENABLE", 0, 1, "counter enable"},
@@ -35,6 +41,42 @@
 // Time of `cycles` clocks at `hz`, rounded to the nanosecond.
 Time cycles_to_time(std::uint64_t cycles, std::uint32_t hz) {
   return (cycles * kSec + hz / 2) / hz;
+}
+
+// The checks below report writes that the silicon passes over silently but
+// that cannot do what the firmware asks. They only report: the write then
+// acts as it does on the hardware.
+
+// The texts name the register and the rule, not the value written: the MCU
+// keeps each distinct text, and firmware that computes LOAD anew for every
+// sleep would add one per value.
+void misuse(Mcu& mcu, const Register& reg, const char* what) {
+  mcu.warn(Warning::Misuse, std::string("SysTick ") + reg.name + what);
+}
+
+// The registers are specified for word access; a narrower write is
+// unpredictable on silicon (here its bytes reach their lanes).
+void check_word_write(Mcu& mcu, const Register& reg, std::uint32_t mask) {
+  if (mask == kWordLanes) return;
+  misuse(mcu, reg, " written by byte or halfword: the register takes word writes only");
+}
+
+void check_ctrl_bits(Mcu& mcu, const Register& reg, std::uint32_t value) {
+  if ((value & ~kCtrlBits) == 0) return;
+  misuse(mcu, reg, " written with reserved bits set: they are ignored");
+}
+
+// The counter has 24 bits: a longer period comes out short, or as LOAD 0.
+void check_load_range(Mcu& mcu, const Register& reg, std::uint32_t value) {
+  if ((value & ~kLoadMask) == 0) return;
+  misuse(mcu, reg, " written with a value above 0xFFFFFF: the upper bits are lost");
+}
+
+// ENABLE going from 0 to 1 with nothing to count. A timer stopped by LOAD 0
+// with ENABLE left set is no mistake, nor are later writes of its CTRL.
+void check_enable(Mcu& mcu, const Register& reg, std::uint32_t old, std::uint32_t load) {
+  if ((old & ENABLE) || load != 0) return;
+  misuse(mcu, reg, " sets ENABLE while LOAD is 0: the counter does not run");
 }
 }  // namespace
 
@@ -95,18 +137,22 @@
   return value;
 }
 
-void SysTick::on_write(std::uint8_t index, std::uint32_t, std::uint32_t next, std::uint32_t,
-                       std::uint32_t) {
+void SysTick::on_write(std::uint8_t index, std::uint32_t old, std::uint32_t next,
+                       std::uint32_t value, std::uint32_t mask) {
+  const Register& reg = kTable[index];
+  check_word_write(mcu_, reg, mask);
   switch (index) {
     case kCtrl: {
       const std::uint32_t held = current_value();
       const bool was_on = running();
+      check_ctrl_bits(mcu_, reg, value);
       stored(kCtrl) = next;
       tickint_ = (next & TICKINT) != 0;
       if (!(next & ENABLE)) {
         val_ = held;
         stop_counting();
       } else if (!was_on) {
+        check_enable(mcu_, reg, old, load());
         restart_from(val_);
       } else {
         restart_from(held);  // the clock source may have changed
@@ -114,6 +160,7 @@
       return;
     }
     case kLoad:
+      check_load_range(mcu_, reg, value);
       stored(kLoad) = next;
       // The new value is used at the next reload; a stopped timer (LOAD 0)
       // starts again from the current count.
